The table seeds for fuzzing are all well formed: the run stops with 1 as soon as the structure check refuses one, and the memo pointers built for them always name a real memo. The fuzzer must therefore find damaged input by itself. Please also write table seeds whose header and bytes disagree, and sound tables whose memo files have stray pointers, gaps, a missing end mark or a cut end. The existing seeds should stay as they are. The run should also fail, naming the seed, when a table meant to be damaged reads as sound.

The program turns a list of `Seed` values into files, and for the `table_check` target it first runs each one through `readTableStructure`. Any status other than `StructureStatus::Sound` prints a message and returns 1. That guards against a builder mistake, but it also means that no damaged table can ever be part of the corpus.

A fuzzer mutates what it is given, so a corpus of good tables mostly exercises the accepting path. The structure check promises to turn away a header that is too short, descriptors that do not end inside the header, widths that do not add up to the record length, and records that do not fit in the file. Starting the fuzzer right beside each of those boundaries is cheap and saves it from having to stumble on them.

The memo side has the same gap. `withMemo` takes the block numbers from `memoFile.blocks`, so each record points at the block where its own memo begins. The memo reader has documented refusals for block 0, for a block inside the memo header and for a block past the end of the file. No pointer that `withMemo` writes today leads to any of them.

These two gaps need different treatment. A table with a stray memo pointer still has a sound structure, because its header, widths and record count agree with the file. It should keep passing the existing check. A table with a wrong record count must fail that check. So the expectation belongs to the seed, and I give `Seed` a `sound` member that defaults to true. The existing three-value initialisers then keep their meaning without being touched.

One alternative is to skip the check for damaged seeds altogether. I prefer to turn it round: if a table meant to be damaged reads as sound, the seed no longer does its job, and the run should say so. Another alternative is a separate target name for damaged tables, but the target is also the folder the seed goes to, so these seeds would land in a different corpus from the one they are meant to enrich.

I only compare sound with not sound, and do not expect `Refused` or `Unsound` in particular. The contract says when a table is sound, but it does not say which of the other statuses each kind of damage gets. A file of 29 bytes might be refused by the DBF layer or judged unsound by the check behind it. Pinning that choice here would tie a seed generator to a detail that tests of the reader should cover.

For the damaged tables I start from `townsInDos()` and change one thing at a time, so that each seed sits next to a single boundary. `TableLayout` already has optional `recordCount`, `headerLength` and `recordLength` values for headers that differ from the rest, so the builder needs nothing new. The remaining two seeds are plain truncations of the finished bytes.

The details of the damage matter. One record too many does not fit, because the single 1A byte behind the records is shorter than a record. For the record length I use the sum of the field widths without the deletion mark. That value is one too small, so the records still fit and only the width rule is broken. A header length of 31 is one below `TABLE_HEADER_BYTES`, and a length of 48 ends halfway through the first 32-byte descriptor.

For the truncations I clear `afterRecords` first. Otherwise dropping the last byte would only take away the 1A, and the table would still be sound. With it cleared, the dropped byte belongs to the last record, which then misses its end by exactly one byte. The second truncation keeps `LANGUAGE_DRIVER_BYTE` bytes, which is 29, so the file stops just before the byte that names the code page.

For the stray pointers, `withMemo` gets a third parameter that defaults to an empty list, so the call with two arguments still produces the same rows. With the FoxPro layout of two short notes in 64-byte blocks, the memos probably start at blocks 8 and 9, right behind the 512-byte header. The present loop writes two records with those pointers. Passing 0, 1 and 99999 as well gives five records with the pointers 8, 9, 0, 1 and 99999, where block 1 covers bytes 64 to 127 and so lies inside the header. For dBASE III I pass only 0 and 99999, since its blocks have 512 bytes and block 1 is where a memo can properly begin.

The other memo seeds use what `MemoFileLayout` already offers. One FoxPro file has three unused blocks between its memos, no padding at its end, and a next-free value that points into its own header. The dBASE III file ends with a text that has no 1A 1A, and its last block is filled with NULs, so a search for the mark reaches the end of the file. The dBASE IV file loses its last data byte, so the length in the last memo's block header claims one byte more than there is.

To see the effect on the check, take the table whose header counts one record too many. Under the present condition the status is not `Sound`, so the program prints that the seed is no sound table and returns 1 without writing it. With the new conditions `sound` is false and `seed.sound` is false too, neither branch is taken, and the file is written. An ordinary seed that turned out unsound would still print the same message and return 1. A damaged seed that reads as sound gets a message of its own and also returns 1.

Some comments become false with this and have to change as well. The opening one promises only sound tables, the one above `withMemo` speaks of one record a memo, the one inside it says that each record holds its memo's block number, and the one in `main` says that an unsound table ends the run. As before, a run that stops leaves the earlier seeds on disk, and I keep that behaviour.

The generator is largely its own test, because a run that returns 0 confirms the soundness expectation of every table seed. Beyond that, a test should pin down that the table folder gains eleven files, five with odd memos and six damaged, and that the files written before keep their bytes. The fuzz target should also be replayed once over the new files. It has to accept any bytes, so it should cope with them, but these particular inputs may be new to it and that still has to be checked.

@@ -1,6 +1,6 @@
 // Writes the fuzz targets' seed corpora, one folder a target: sound tables of each kind (a memo
-// file's bytes behind the records of a table that has one), the texts of .cpg files, and the
-// journals a recoding leaves.
+// file's bytes behind the records of a table that has one), sound tables with odd memo files,
+// damaged tables, the texts of .cpg files, and the journals a recoding leaves.
 //   quorvex_fuzz_seeds FOLDER
 #include <cstdio>
 #include <filesystem>
@@ -26,12 +26,14 @@
     const char* target;
     std::string name;
     std::string bytes;
+    bool sound = true;  // of a table: what the structure check has to say about it
 };
 
 // A table with a memo field (pointers of 10 digits, or Visual FoxPro's 4 bytes) and a code
-// field flagged binary (which only Visual FoxPro heeds), one record a memo, and its memo file
-// behind its records.
-std::string withMemo(unsigned char version, const MemoFileLayout& memo)
+// field flagged binary (which only Visual FoxPro heeds), one record a memo, then one record a
+// stray block (a pointer to where no memo starts), and its memo file behind its records.
+std::string withMemo(unsigned char version, const MemoFileLayout& memo,
+                     const std::vector<std::uint32_t>& strayBlocks = {})
 {
     // Version, table flag, field width and pointer form have to change together. Without flag 0x02
     // a table of version 0x30 counts as having no memo file, and its pointers are 4 bytes instead
@@ -42,11 +44,13 @@
     table.tableFlags = visualFoxPro ? 0x02 : 0x00;
     table.languageDriver = 0x26;
     table.fields = {{"NAME", 'C', 20}, {"NOTES", 'M', visualFoxPro ? 4 : 10}, {"CODE", 'C', 4, 0, 0x04}};
-    // The memo file is built before the records, because each record holds the block number its
-    // memo was given.
+    // The memo file is built before the records, because each memo's record holds the block number
+    // the memo was given. The stray blocks follow as they are.
     const MemoFileBytes memoFile = memoFileBytes(memo);
-    for (std::size_t row = 0; row < memoFile.blocks.size(); ++row) {
-        const std::uint32_t block = memoFile.blocks[row];
+    std::vector<std::uint32_t> blocks = memoFile.blocks;
+    blocks.insert(blocks.end(), strayBlocks.begin(), strayBlocks.end());
+    for (std::size_t row = 0; row < blocks.size(); ++row) {
+        const std::uint32_t block = blocks[row];
         table.rows.push_back({{russian_text::dos("Запись " + std::to_string(row)),
                                visualFoxPro ? binaryMemoField(block) : memoField(block), "0042"}});
     }
@@ -102,6 +106,88 @@
     return seeds;
 }
 
+// Sound tables whose memo files, or the pointers into them, are not in order.
+std::vector<Seed> oddMemoSeeds()
+{
+    const std::string note = russian_text::dos("Заметка о реке Волге");
+    std::vector<Seed> seeds;
+
+    // With blocks of 64 bytes block 1 lies inside the memo file's header of 512 bytes; block 99999
+    // lies far behind the end of the file.
+    MemoFileLayout foxPro;
+    foxPro.memos = {{note}, {note}};
+    seeds.push_back({"table_check", "foxpro-memo-stray-pointers.dbf", withMemo(0xF5, foxPro, {0, 1, 99999})});
+    seeds.push_back({"table_check", "visual-foxpro-memo-stray-pointers.dbf", withMemo(0x30, foxPro, {0, 1, 99999})});
+
+    // Unused blocks between the memos, a last block that is not filled up, and a header that names
+    // a block inside itself as the next free one.
+    MemoFileLayout gaps = foxPro;
+    gaps.memos[1].freeBlocksBefore = 3;
+    gaps.padLastBlock = false;
+    gaps.nextFree = 1;
+    seeds.push_back({"table_check", "foxpro-memo-gaps.dbf", withMemo(0xF5, gaps)});
+
+    // The last text has no 1A 1A, and only NULs follow it, so a search for the mark runs to the end
+    // of the file. Block 1 is no stray one here, as dBASE III has blocks of 512 bytes.
+    MemoFileLayout dbase3;
+    dbase3.format = MemoFormat::DBase3;
+    dbase3.memos = {{note}, {note, 1, 0, false}};
+    seeds.push_back({"table_check", "dbase3-memo-no-end-mark.dbf", withMemo(0x83, dbase3, {0, 99999})});
+
+    // The length of the last memo counts one byte more than the file has.
+    MemoFileLayout dbase4;
+    dbase4.format = MemoFormat::DBase4;
+    dbase4.memos = {{note}, {note}};
+    dbase4.padLastBlock = false;
+    std::string cut = withMemo(0x8B, dbase4);
+    cut.pop_back();
+    seeds.push_back({"table_check", "dbase4-memo-cut.dbf", cut});
+    return seeds;
+}
+
+// Tables whose header and bytes disagree, each in one way, so that the structure check has to turn
+// them away.
+std::vector<Seed> damagedTableSeeds()
+{
+    const TableLayout towns = townsInDos();
+    std::vector<Seed> seeds;
+    const auto add = [&seeds](const char* name, const std::string& bytes) {
+        seeds.push_back({"table_check", name, bytes, false});
+    };
+
+    // The 1A behind the records is too short to pass for one more record.
+    TableLayout tooMany = towns;
+    tooMany.recordCount = static_cast<std::uint32_t>(towns.rows.size() + 1);
+    add("damaged-record-count.dbf", tableBytes(tooMany));
+
+    // The widths without the deletion mark: the records still fit in the file.
+    int widths = 0;
+    for (const FieldLayout& field : towns.fields)
+        widths += field.width;
+    TableLayout noMark = towns;
+    noMark.recordLength = widths;
+    add("damaged-record-length.dbf", tableBytes(noMark));
+
+    TableLayout shortHeader = towns;
+    shortHeader.headerLength = static_cast<int>(TABLE_HEADER_BYTES) - 1;
+    add("damaged-header-too-short.dbf", tableBytes(shortHeader));
+
+    // The header ends halfway through the first field's descriptor of 32 bytes.
+    TableLayout cutDescriptor = towns;
+    cutDescriptor.headerLength = static_cast<int>(TABLE_HEADER_BYTES) + 16;
+    add("damaged-descriptor-cut.dbf", tableBytes(cutDescriptor));
+
+    // Without the 1A behind the records, the byte dropped is the last record's.
+    TableLayout bare = towns;
+    bare.afterRecords.clear();
+    std::string cut = tableBytes(bare);
+    cut.pop_back();
+    add("damaged-last-record-cut.dbf", cut);
+    cut.resize(LANGUAGE_DRIVER_BYTE);
+    add("damaged-file-cut-in-header.dbf", cut);
+    return seeds;
+}
+
 std::vector<Seed> codePageSeeds()
 {
     std::vector<Seed> seeds;
@@ -123,21 +209,31 @@
         return 2;
     }
     std::vector<Seed> seeds = tableSeeds();
+    for (Seed& seed : oddMemoSeeds())
+        seeds.push_back(std::move(seed));
+    for (Seed& seed : damagedTableSeeds())
+        seeds.push_back(std::move(seed));
     for (Seed& seed : codePageSeeds())
         seeds.push_back(std::move(seed));
     for (journal_seeds::Journal& journal : journal_seeds::journals())
         seeds.push_back({"journal", std::move(journal.name), std::move(journal.bytes)});
     for (const Seed& seed : seeds) {
         // The target is a char pointer, so one side becomes a std::string to compare the letters
-        // and not the addresses. An unsound table ends the run with 1 before it is written, though
-        // the seeds before it are already on disk.
+        // and not the addresses. A table that is not as its seed says, sound or damaged, ends the
+        // run with 1 before it is written, though the seeds before it are already on disk.
         if (seed.target == std::string("table_check")) {
             MemoryFile table(seed.bytes);
             TableStructure structure;
             std::string reason;
-            if (readTableStructure(table, structure, reason) != StructureStatus::Sound) {
+            const bool sound = readTableStructure(table, structure, reason) == StructureStatus::Sound;
+            if (seed.sound && !sound) {
                 std::fprintf(stderr, "%s: the seed %s is no sound table: %s\n", argv[0], seed.name.c_str(),
                              reason.c_str());
+                return 1;
+            }
+            if (!seed.sound && sound) {
+                std::fprintf(stderr, "%s: the seed %s is a sound table, not a damaged one\n", argv[0],
+                             seed.name.c_str());
                 return 1;
             }
         }
